The slot tests exercise RemoveSlot only. InsertRun, which puts a run back and must rebuild the same cached values, has no coverage in this suite, so a run returned to the wrong slot or a stale cached value would go unnoticed here. Please cover putting a removed run back at its old position under every edition, a position past the loaded runs, and the two refusals (no free slot, no samples), which must leave the model as it was. The shared consistency check should also verify the model's end time, which it ignores today.

The opening comment says that this suite exercises RemoveSlot, and that ExpectConsistent recomputes from the remaining runs what the model caches. Slots.h also declares InsertRun, the inverse operation: it puts a run back into a slot, moves the runs from there up by one and rebuilds everything as RemoveSlot does. That operation has as many ways to go wrong as a removal, and this suite is the natural place for it, because the loader-based fixture and the invariant check are already here.

ExpectConsistent has a gap that matters more once runs come back. It accumulates speedMin and speedMax over the loaded runs and compares them with the model, but it keeps no such value for EndTime. Model.h states the invariant for all three together: EndTime is the greatest duration in seconds of the loaded runs, and 0 with no run loaded. A rebuild that forgets the end time therefore passes the shared check today.

A concrete case shows the difference. I load A with 90 s at speeds 20 to 100, B with 120 s at 10 to 80, and C with 60 s at 30 to 140, then remove slot 1 and put B back. The right result is a speed range of 10 to 140 and an end time of 120. If EndTime stayed at 90 after the return, ExpectConsistent as it stands would accept the model. With the end time recomputed, it compares 90 with 120 and fails.

I recompute the end time from each run's Duration, because that is the value the invariant speaks of. Duration is in days, so I multiply it by 86400. For B that is 120 / 86400 as a double, scaled back to seconds, which may differ from 120 in the last digits. For that reason I use EXPECT_NEAR with a tolerance of 1e-9 and not EXPECT_EQ, since the check should not depend on how the model rounds the conversion. The accumulator starts at 0, so the empty model is covered without a special case.

The main new test removes each of the three positions under every edition and puts the removed run back at the same position. I copy the record out of LapDtRecs before the removal, so the run that goes back is the one the loader built, with its motion data where the edition has any. Building it again with MakeRunFromSamples would also work, but the copy is shorter and models what undoing a removal needs. Afterwards the names must read A, B, C again and the consistency check must hold.

Positions 0, 1 and 2 are not equivalent. At position 0 every remaining run moves up, and slot 0 changes from B to A, so the view has to be centred on A's first sample again. At position 1 only C moves. At position 2 nothing moves, because two runs are loaded and slot 2 is the first free one. I check ViewLat and ViewLon against run 0's first sample in every case, as InsertRun is documented to rebuild the way RemoveSlot does.

The second test covers a position beyond the loaded runs. The header says that such a run goes into the first free slot, so with only A loaded, positions 1, 3 and 1000 must all give A, B. Position 1 is the exact boundary, 3 is a real slot that would leave a hole if it were taken literally, and 1000 is no slot at all and would index far outside the arrays if it were used unchecked. I leave negative positions out, because the header does not say what InsertRun does with them and a test should not invent that contract.

The third test covers the refusals. InsertRun returns false and changes nothing when the run has no samples or when every slot is in use. I check them separately in the four-slot EditionHD. With three runs loaded, a default-constructed TLapDtRec must be refused even though a slot is free. After a fourth run is loaded, a perfectly good copy of an existing run must be refused because there is no room.

"Nothing changed" only means something if the model is away from the values a rebuild would give. At time 0 with the view on slot 0, an unwanted rebuild would be invisible. I therefore move the time to 5 and set ViewLat to 1 before the calls, and expect both to survive each refusal. The fourth run does not disturb this, because loading recentres the view only for the first run and computes the new slot's state at the current time.

Moving the time has one complication: ExpectConsistent compares SlotStates with states computed at CurTime, so storing a new time alone makes the model inconsistent. The test for empty and nonexistent slots deals with this by calling CalcLapDtState for slots 0 and 1 by hand. The refusal test needs the same for three runs, so I give TFixture a small SetTime that stores the time and recomputes the state of every loaded run. The existing test uses it as well, and for its two runs at time 30 it performs exactly the same store and the same two calculations.

I considered making ExpectConsistent tolerate stale states instead, for instance by skipping them when the time is not 0. That would weaken the check for every caller and hide the very mistakes it is meant to catch. Keeping the setup in the fixture leaves the check strict. I also keep the new cases apart from the RemoveSlot tests, under their own suite name, so that a failure says at once which operation broke.

Two comments need to follow the change. The opening one has to name InsertRun, the end time and the new cases, and it should say that every run with samples passes through the loader, since the empty record is constructed directly. The comment on Names speaks of survivors after a removal, which is too narrow once the same helper checks the order after an insertion. No production code has to change, because the expectations come from the contracts stated in Slots.h and Model.h.

@@ -1,10 +1,12 @@
 /*
- * Exercises RemoveSlot on a model filled by writing runs as .dtb files into a temporary folder and
- * loading them back, so every run passes through the loader. After a removal, ExpectConsistent
- * recomputes from the remaining runs what the model caches: slot activity and indices, the speed
- * range, and each slot's state at the current time. The tests remove each position under every
- * edition, remove the only run, shift a turn-flagged run down with its motion data, and remove
- * positions that hold no run, including negative ones and ones far past the end.
+ * Exercises RemoveSlot and InsertRun on a model filled by writing runs as .dtb files into a
+ * temporary folder and loading them back, so every run with samples passes through the loader.
+ * After a removal or an insertion, ExpectConsistent recomputes from the loaded runs what the model
+ * caches: slot activity and indices, the speed range, the end time, and each slot's state at the
+ * current time. The tests remove each position under every edition, remove the only run, shift a
+ * turn-flagged run down with its motion data, and remove positions that hold no run, including
+ * negative ones and ones far past the end. They also put removed runs back, at their old position
+ * and at positions past the loaded runs, and offer runs that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,14 @@
         ASSERT_TRUE(WriteDtbFile(path, samples));
         ASSERT_EQ(LoadDtb(model, path).Status, TLoadStatus::Added);
     }
-    // Run names in slot order, compared with the expected survivors after a removal.
+    // Moves the current time and recomputes the loaded runs' states for it, as ExpectConsistent
+    // requires; storing the time alone would leave the states behind.
+    void SetTime(long double time) {
+        model.CurTime.Store(time);
+        for (int k = 0; k < model.LapDtCount; ++k)
+            CalcLapDtState(model.LapDtRecs[k], time, model.SlotStates[k]);
+    }
+    // Run names in slot order, compared with the expected order after a removal or an insertion.
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
         for (const auto& r : model.LapDtRecs) out.push_back(r.Name);
@@ -69,7 +78,7 @@
     ASSERT_LE(m.LapDtCount, m.MaxSlots);
     // Starts from the model's start values, so with no runs the expected range is exactly
     // SpeedMinStart to 0.
-    long double speedMin = SpeedMinStart, speedMax = 0;
+    long double speedMin = SpeedMinStart, speedMax = 0, endTime = 0;
     // Walks every slot up to MaxSlotsLimit, not only MaxSlots, so a slot left active past the
     // loaded runs is caught; slot k must be active exactly when k is below LapDtCount, and then it
     // must point at run k.
@@ -85,6 +94,8 @@
         }
         speedMin = std::min(speedMin, r.MinSpeed);
         speedMax = std::max(speedMax, r.MaxSpeed);
+        // Duration is in days, EndTime in seconds.
+        endTime = std::max(endTime, r.Duration * 86400.0L);
         // The slot state is recomputed from the run at the current time, so a removal that moves
         // runs down must also leave their cached states matching.
         TLapDtState st;
@@ -95,6 +106,7 @@
     }
     EXPECT_EQ(m.SpeedMin, speedMin);
     EXPECT_EQ(m.SpeedMax, speedMax);
+    EXPECT_NEAR(static_cast<double>(m.EndTime), static_cast<double>(endTime), 1e-9);
 }
 
 }  // namespace
@@ -201,11 +213,8 @@
     TFixture f(EditionHD);
     f.Load("A", LinearRun(35.0L, 90, 20, 100));
     f.Load("B", LinearRun(35.1L, 120, 10, 80));
-    f.model.CurTime.Store(30);
-    // The slot states are set for time 30 by hand so the model is consistent before any removal;
-    // ExpectConsistent compares them with states at CurTime.
-    CalcLapDtState(f.model.LapDtRecs[0], 30, f.model.SlotStates[0]);
-    CalcLapDtState(f.model.LapDtRecs[1], 30, f.model.SlotStates[1]);
+    // The slot states move with the time, so the model is consistent before any removal.
+    f.SetTime(30);
     const long double viewLat = f.model.ViewLat;
     // An empty slot only tidies the window: the runs, the time and the view stay.
     for (int pos : {2, 3, -1, 4, 1000, -1000}) {
@@ -225,3 +234,62 @@
     EXPECT_EQ(empty.ViewLat, 0);
     ExpectConsistent(empty);
 }
+
+TEST(InsertRun, PutsARemovedRunBackInItsSlot) {
+    for (const TEdition* e : AllEditions) {
+        for (int pos = 0; pos < 3; ++pos) {
+            SCOPED_TRACE(std::string(e->ProgramName) + " pos " + std::to_string(pos));
+            TFixture f(*e);
+            f.Load("A", LinearRun(35.0L, 90, 20, 100));
+            f.Load("B", LinearRun(35.1L, 120, 10, 80));
+            f.Load("C", LinearRun(35.2L, 60, 30, 140));
+            const TLapDtRec removed = f.model.LapDtRecs[pos];
+            RemoveSlot(f.model, pos);
+
+            EXPECT_TRUE(InsertRun(f.model, pos, removed));
+            EXPECT_EQ(f.Names(), (std::vector<std::string>{"A", "B", "C"}));
+            ExpectConsistent(f.model);
+            // Slot 0 shows A, also when A itself was away: the view is centred on its start.
+            EXPECT_EQ(f.model.ViewLat, f.model.LapDtRecs[0].Samples[0].Lat);
+            EXPECT_EQ(f.model.ViewLon, f.model.LapDtRecs[0].Samples[0].Lon);
+        }
+    }
+}
+
+TEST(InsertRun, PositionPastTheRunsTakesTheFirstFreeSlot) {
+    for (int pos : {1, 3, 1000}) {
+        SCOPED_TRACE(pos);
+        TFixture f(EditionHD);
+        f.Load("A", LinearRun(35.0L, 90, 20, 100));
+        f.Load("B", LinearRun(35.1L, 120, 10, 80));
+        const TLapDtRec removed = f.model.LapDtRecs[1];
+        RemoveSlot(f.model, 1);
+
+        EXPECT_TRUE(InsertRun(f.model, pos, removed));
+        EXPECT_EQ(f.Names(), (std::vector<std::string>{"A", "B"}));
+        ExpectConsistent(f.model);
+    }
+}
+
+TEST(InsertRun, RefusedRunChangesNothing) {
+    TFixture f(EditionHD);
+    for (const char* name : {"A", "B", "C"}) f.Load(name, LinearRun(35.0L, 10, 20, 100));
+    // Time and view are moved away from what a rebuild would give, so a rebuild would show.
+    f.SetTime(5);
+    f.model.ViewLat = 1;
+
+    // The fourth slot is free, but the run has no samples.
+    EXPECT_FALSE(InsertRun(f.model, 0, TLapDtRec{}));
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(f.model.CurTime.Load(), 5);
+    EXPECT_EQ(f.model.ViewLat, 1);
+    ExpectConsistent(f.model);
+
+    // A good run, but all four slots are in use.
+    f.Load("D", LinearRun(35.1L, 10, 20, 100));
+    EXPECT_FALSE(InsertRun(f.model, 0, f.model.LapDtRecs[1]));
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(f.model.CurTime.Load(), 5);
+    EXPECT_EQ(f.model.ViewLat, 1);
+    ExpectConsistent(f.model);
+}
